Built-in artwork drawn from shapes does not fade correctly. The backdrop ignores the opacity passed to `draw` and stays fully opaque. In the other pictures, each shape fades separately, so the place where the two strokes of the close cross meet is brighter than the rest of the cross, and the hover backing shows through the glyph on top of it. At partial opacity, every one of these pictures should fade as one finished image, including the backdrop, so that fades look even. At full opacity they should look exactly as they do now.

`Picture::draw` takes an opacity, and a caller can expect it to mean the same for every picture: the finished image, made that much fainter. `ShapePicture::draw` does not ensure this. It sets up the stretch, hands the opacity to the `paint_` callback and leaves each drawing to apply it. The result is only as good as each callback, and the callbacks go wrong in two ways.

The first fault is the backdrop. Its lambda leaves the float unnamed, and its comment says that it paints with opaque colours whatever value is passed. A call with opacity 0.5 therefore gives the same pixels as a call with 1.0, and even 0 paints an opaque sky.

The second fault is overlap. `close_cross` draws two lines with a pen of colour `white(opacity)`, and the lines cross at (15, 15.5). At opacity 0.5 the pen has alpha 127. Along each arm that is correct, but at the crossing the second line blends over the first, and the coverage rises to about 191. The cross gets a bright spot in the middle that is absent at full opacity. The hover pictures have a milder form of this: at 0.5 `hover_square` lays down alpha 12, and the bar's 127 on top of it gives about 133 instead of 127.

Both faults have one cause: opacity is applied per shape, while the interface speaks of the picture. I could repair the callbacks individually, for instance by putting both strokes of the cross into a single path and multiplying the alpha of the backdrop's colours. That would still leave the glyph over its backing wrong, as well as any overlapping shapes inside the backdrop. Subtracting shapes from one another with regions would avoid double blending, but region edges are not antialiased, so the picture would change at full opacity too.

So I move the opacity out of the callbacks. `Paint` takes only the `Graphics`, every shape is painted at its full strength, and `ShapePicture::draw` does the fading. When the opacity is 1 or more, it paints straight onto the target through `paint_stretched`, which keeps the existing translate and scale steps. That path passes the same colours as today: `white(1.0f)` is alpha 255 and `white(0.1f)` is alpha 25, so full-opacity output does not change and needs no extra bitmap.

Below 1, the shapes go onto a transparent premultiplied bitmap, and that bitmap is drawn once at the requested opacity. `BitmapPicture` already draws a bitmap with its alpha scaled, so I wrap the layer in one instead of writing a second colour matrix. With opacity 0.5, the centre of the cross is alpha 255 on the layer, just like the arms, and both come out at about half. The bar over the hover backing also ends at about half, and the backing alone is still about 12. The backdrop's opaque sky becomes half transparent.

The layer has to match the target's device pixels, otherwise faded artwork would be resampled and look softer than the opaque version. I take the bounds of `dest` under the caller's transform and give the canvas that same transform, shifted so that the layer's corner falls at its origin. The layer is then drawn with the target's transform reset, one layer pixel per target pixel, and the transform is restored afterwards. The canvas also copies the smoothing and pixel offset modes, so edges are rendered in the same way on both paths. This assumes that the window draws in pixel page units, which is probably so but should be checked.

The bounds come back as whole numbers, and an antialiased edge can touch a pixel just outside `dest`, so I inflate the area by 2 on each side. For a 30 x 30 destination at (100, 10) with an identity transform, the area becomes 34 x 34 at (98, 8). The extra border stays transparent unless something is painted there. The canvas is closed before the bitmap is used as a source, so that all its drawing has reached the layer.

There are two costs. Each faded draw allocates a bitmap the size of the destination; that seems acceptable for a short fade, and I would not keep layers between calls without evidence that it matters. Also, a shape that reaches past its box is cut off at the layer's border while fading, whereas the direct path leaves it to the target's clip. The backdrop should be checked for this, although it probably fills the window anyway.

A test could draw the close picture onto a transparent 30 x 30 bitmap at opacity 0.5 and compare the alpha near (15, 15) with that of a pixel well inside an arm; the two should match within rounding. A second check would draw the backdrop at 0.5 and expect about half alpha, and at 0 expect an untouched target. A third would compare full-opacity output with direct painting, and confirm that the target's transform is the same before and after a faded draw.

@@ -39,13 +39,45 @@
   std::unique_ptr<Gdiplus::Bitmap> bitmap_;
 };
 
-// Shapes in a unit box of `w` x `h`, stretched onto the destination.
+// Shapes in a unit box of `w` x `h`, stretched onto the destination. They are painted at full
+// strength; draw() applies the opacity to the finished picture.
 class ShapePicture final : public Picture {
  public:
-  using Paint = std::function<void(Gdiplus::Graphics&, float opacity)>;
-  // Both sizes are divisors in draw(), so they must not be zero.
+  using Paint = std::function<void(Gdiplus::Graphics&)>;
+  // Both sizes are divisors in paint_stretched(), so they must not be zero.
   ShapePicture(float w, float h, Paint paint) : w_(w), h_(h), paint_(std::move(paint)) {}
   void draw(Gdiplus::Graphics& g, const Gdiplus::RectF& dest, float opacity) const override {
+    if (opacity >= 1.0f) {
+      paint_stretched(g, dest);
+      return;
+    }
+    // Faded one by one, overlapping shapes would show through each other. They go onto a
+    // transparent layer in the target's pixels first, and the layer is faded as a whole.
+    Gdiplus::Matrix world;
+    g.GetTransform(&world);
+    Gdiplus::GraphicsPath outline;
+    outline.AddRectangle(dest);
+    Gdiplus::Rect area;
+    outline.GetBounds(&area, &world);
+    area.Inflate(2, 2);  // room for rounding and for partly covered edge pixels
+    const Gdiplus::RectF placed(static_cast<Gdiplus::REAL>(area.X), static_cast<Gdiplus::REAL>(area.Y),
+                                static_cast<Gdiplus::REAL>(area.Width), static_cast<Gdiplus::REAL>(area.Height));
+    auto layer = std::make_unique<Gdiplus::Bitmap>(area.Width, area.Height, PixelFormat32bppPARGB);
+    {
+      Gdiplus::Graphics canvas(layer.get());
+      canvas.SetSmoothingMode(g.GetSmoothingMode());
+      canvas.SetPixelOffsetMode(g.GetPixelOffsetMode());
+      canvas.SetTransform(&world);
+      canvas.TranslateTransform(-placed.X, -placed.Y, Gdiplus::MatrixOrderAppend);
+      paint_stretched(canvas, dest);
+    }
+    g.ResetTransform();
+    BitmapPicture(std::move(layer)).draw(g, placed, opacity);
+    g.SetTransform(&world);
+  }
+
+ private:
+  void paint_stretched(Gdiplus::Graphics& g, const Gdiplus::RectF& dest) const {
     Gdiplus::Matrix saved;
     g.GetTransform(&saved);
     // GDI+ prepends by default, so a point is scaled first, then moved, then put through the
@@ -53,11 +85,10 @@
     // 15) lands on (130, 40).
     g.TranslateTransform(dest.X, dest.Y);
     g.ScaleTransform(dest.Width / w_, dest.Height / h_);
-    paint_(g, opacity);
+    paint_(g);
     g.SetTransform(&saved);
   }
 
- private:
   float w_, h_;
   Paint paint_;
 };
@@ -76,22 +107,22 @@
   p.CloseFigure();
 }
 
-// A faint backing at a tenth of the given opacity: alpha 25 at full opacity.
-void hover_square(Gdiplus::Graphics& g, float opacity) {
+// A faint backing: white at a tenth of full strength, alpha 25.
+void hover_square(Gdiplus::Graphics& g) {
   Gdiplus::GraphicsPath p;
   rounded(p, 0, 0, 30, 30, 4);
-  Gdiplus::SolidBrush b(white(0.1f * opacity));
+  Gdiplus::SolidBrush b(white(0.1f));
   g.FillPath(&b, &p);
 }
 
 // The bar is centred on (15, 15.5), the same point where the strokes of close_cross meet.
-void minimise_bar(Gdiplus::Graphics& g, float opacity) {
-  Gdiplus::SolidBrush b(white(opacity));
+void minimise_bar(Gdiplus::Graphics& g) {
+  Gdiplus::SolidBrush b(white(1.0f));
   g.FillRectangle(&b, 8.0f, 14.5f, 14.0f, 2.0f);
 }
 
-void close_cross(Gdiplus::Graphics& g, float opacity) {
-  Gdiplus::Pen pen(white(opacity), 2.0f);
+void close_cross(Gdiplus::Graphics& g) {
+  Gdiplus::Pen pen(white(1.0f), 2.0f);
   g.DrawLine(&pen, 8.64f, 9.14f, 21.36f, 21.86f);
   g.DrawLine(&pen, 21.36f, 9.14f, 8.64f, 21.86f);
 }
@@ -101,9 +132,7 @@
 std::unique_ptr<Picture> stand_in(int id) {
   switch (id) {
     case IDR_BACKGROUND_JPEG:
-      // The opacity parameter is left unnamed: this backdrop paints with opaque colours whatever
-      // value is passed.
-      return std::make_unique<ShapePicture>(2032.0f, 1348.0f, [](Gdiplus::Graphics& g, float) {
+      return std::make_unique<ShapePicture>(2032.0f, 1348.0f, [](Gdiplus::Graphics& g) {
         Gdiplus::LinearGradientBrush sky(Gdiplus::PointF(0, 0), Gdiplus::PointF(0, 1348),
                                          Gdiplus::Color(255, 46, 84, 96), Gdiplus::Color(255, 18, 30, 28));
         g.FillRectangle(&sky, 0, 0, 2032, 1348);
@@ -113,15 +142,15 @@
         g.FillEllipse(&hill2, 900.0f, 800.0f, 1600.0f, 1000.0f);
       });
     case IDR_BRAND_PNG:
-      return std::make_unique<ShapePicture>(100.0f, 56.0f, [](Gdiplus::Graphics& g, float opacity) {
+      return std::make_unique<ShapePicture>(100.0f, 56.0f, [](Gdiplus::Graphics& g) {
         Gdiplus::GraphicsPath p;
         rounded(p, 0, 0, 100, 56, 12);
-        Gdiplus::SolidBrush b(Gdiplus::Color(static_cast<BYTE>(255 * opacity), 255, 122, 0));
+        Gdiplus::SolidBrush b(Gdiplus::Color(255, 255, 122, 0));
         g.FillPath(&b, &p);
       });
     case IDR_WORDMARK_SVG:
-      return std::make_unique<ShapePicture>(52.9111f, 15.5726f, [](Gdiplus::Graphics& g, float opacity) {
-        Gdiplus::SolidBrush b(white(opacity));
+      return std::make_unique<ShapePicture>(52.9111f, 15.5726f, [](Gdiplus::Graphics& g) {
+        Gdiplus::SolidBrush b(white(1.0f));
         // Bars start every 8.6 units and are 6.5 wide, leaving gaps of 2.1; the last runs from 44
         // to 50.5, inside the 52.9111 width.
         for (int i = 0; i < 6; ++i) g.FillRectangle(&b, 1.0f + i * 8.6f, 2.0f, 6.5f, 11.5f);
@@ -129,17 +158,17 @@
     case IDR_ICON_MINIMIZE_SVG:
       return std::make_unique<ShapePicture>(30.0f, 30.0f, minimise_bar);
     case IDR_ICON_MINIMIZE_HOVER_SVG:
-      return std::make_unique<ShapePicture>(30.0f, 30.0f, [](Gdiplus::Graphics& g, float o) {
+      return std::make_unique<ShapePicture>(30.0f, 30.0f, [](Gdiplus::Graphics& g) {
         // The backing goes first so that the glyph is painted over it.
-        hover_square(g, o);
-        minimise_bar(g, o);
+        hover_square(g);
+        minimise_bar(g);
       });
     case IDR_ICON_CLOSE_SVG:
       return std::make_unique<ShapePicture>(30.0f, 30.0f, close_cross);
     case IDR_ICON_CLOSE_HOVER_SVG:
-      return std::make_unique<ShapePicture>(30.0f, 30.0f, [](Gdiplus::Graphics& g, float o) {
-        hover_square(g, o);
-        close_cross(g, o);
+      return std::make_unique<ShapePicture>(30.0f, 30.0f, [](Gdiplus::Graphics& g) {
+        hover_square(g);
+        close_cross(g);
       });
     default:
       return nullptr;
